When a Java call from Python is refused because an argument cannot be converted, or is out of range for its parameter, the exception does not tell which argument is at fault. For a method with several parameters the user has to try them one by one.

Make such a TypeError, ValueError or OverflowError carry an exception note that gives the argument's position, the method's full name and the declared Java type. For a packed variable-arity tail, the note should give the position where the tail starts. Exception types, messages and arguments must stay as they are, and successful calls must behave as before.

A call here turns Python arguments into JNI values in two stages. First `p2j_kind` and its shortcuts convert each argument, then `populate_args` stores the converted values in a `jvalue` array, or `box_arguments` boxes the primitive ones for calls that go through reflection. Each stage can refuse a value, and at that point the code just returns false or null. The exception that reaches the user is the one the helper raised, and the helper knows nothing about the position of the value in the call.

The texts of those helpers confirm this. `raise_cannot_convert` produces "Cannot convert X to Y", and the float range test produces "value too large to convert to float". Neither mentions a method or an argument number. With two float parameters, the second message leaves the user guessing, although the loop index that would settle it is at hand in `box_arguments`.

I do not want to rewrite the messages. Code that catches these exceptions may compare their text, and some of them, such as a UnicodeEncodeError from a string conversion, have structured arguments that a plain string would destroy. Exception notes fit better. `add_note` puts a line under the message in a printed traceback and leaves the type, `str(e)` and `args` alone. The code already calls `PyType_GetName`, which needs Python 3.11, the same version that brought in `add_note`, so no version check is needed.

`note_argument` does this work. It fetches the pending exception, normalises it so that there is an instance to call, adds the note and restores the same three objects. If building or adding the note fails for any reason, that secondary error is cleared and the first exception goes on without a note. A diagnostic aid must never replace the error that it describes.

I limit the note to TypeError, ValueError and OverflowError, including their subclasses. Those are the kinds that conversion and range tests raise. Converting an argument can also run user code or Java code, and a KeyboardInterrupt or a wrapped Java exception from there is not a statement about the argument. Such exceptions pass through untouched, unless their class derives from one of the three.

The note needs the method's name, and `box_arguments` and the constructor path do not have the `JavaMethod` at hand under a name. I could add a parameter to each of these functions and to their callers, but `Snapshot` already travels everywhere a call goes. A `method` pointer in it is enough. It is borrowed and used only for naming the method in errors, so it needs no reference of its own as long as the caller keeps the method alive for the length of the call, which is the normal convention for `self`.

The declared type comes from `s.args_sig`, which the snapshot holds, and not from `format_declaration`. That function probably reads the live method, and it gives the whole declaration where one type is wanted. `sig_type_name` counts the leading brackets, takes the name of a primitive from `prim_info`, or strips the `L` and `;` and replaces slashes by dots, and then appends one `[]` per bracket. So "[[I" becomes "int[][]" and "Ljava/lang/String;" becomes "java.lang.String". A signature made of brackets alone comes back as it is.

`populate_args` is the awkward case, because it returns only 0 or -1 for the whole array. Calling it once per parameter on every call would give me the index, but it would slow the normal path for the sake of an error. Instead `store_args` makes the same single call as today. After a failure it saves the exception and stores the values again one at a time until one is refused, which gives the index. The exception of this second pass is discarded and the first one is restored. If the second pass refuses nothing, no note is added, since a wrong position would be worse than none.

Take a method `demo.Widget.scale` with the parameters int and float, called with 3 and 1e300. Today the store fails with OverflowError "value too large to convert to float" and nothing else. With the new code the second pass accepts slot 0 and refuses slot 1, so the same OverflowError also carries the note "Argument 2 of demo.Widget.scale is declared as float". If the call goes through boxing instead, `check_range_float32` fails at index 1 and the note is identical.

Variable arity needs its own wording. When the tail is packed, the last item in `Arguments` is a tuple that the user never wrote, and the failing value can be any element of it. `Arguments` therefore records that packing took place. For a method with one fixed parameter followed by an `Object[]` tail, the note reads "Arguments 2 and up of ... are packed into java.lang.Object[]". I do not try to find the element, because converting the elements again could run user code a second time and may not follow the same rules as converting the whole array.

Before packing, `assignable_to_array` decides whether a single last argument is already the array, and it can fail with an exception too. That argument is known exactly, since it is `args[n - 1]`, so this failure gets the normal single-argument note with position `n`.

Positions count from 1 over the Java parameters. For an unbound call the instance is the first Python argument but not a parameter, so it is not counted, in line with the count that `s.n` gives. The comment on `note_argument` says so, because this is the one place where a reader might expect another number.

Successful calls do almost nothing new: one pointer stored in the snapshot, one flag in `Arguments`, and a thin function around `populate_args`. The order of the tests stays the same too. In `box_arguments` a float is still tested for range before it is boxed, and in `call_jni` the store still comes before the check of the return kind.

Tests should call a method with several parameters and a wrong type in the second, then check that `__notes__` has one entry with position 2, the full method name and the declared type, and that `str(e)` is the same as without the note. Further cases are an out-of-range float on a constructor, on a direct call and on a `Proxy` object, a bad value in a packed tail, and an array parameter whose note ends in "[]". A user exception outside the three kinds, raised while an argument is converted, should arrive with no note.

@@ -73,10 +73,12 @@
     Py_ssize_t n;
     jmethodID id;
     bool is_static, is_constructor, is_varargs, is_final;
+    JavaMethod* method;  // to name it in errors; the caller keeps it alive
 };
 
 bool take_snapshot(JavaMethodObject* mo, Snapshot* s) {
     JavaMethod* m = &mo->base;
+    s->method = m;
     if (!mo->kinds || !PyTuple_Check(m->args_sig)) {
         PyErr_SetString(PyExc_TypeError, "JavaMethod is not initialised");
         return false;
@@ -99,10 +101,59 @@
     return true;
 }
 
+// The Java name of the type a signature stands for: "[[I" gives "int[][]", "Ljava/lang/String;"
+// gives "java.lang.String". New reference or null.
+PyObject* sig_type_name(PyObject* sig) {
+    Py_ssize_t len = PyUnicode_GET_LENGTH(sig);
+    Py_ssize_t dims = 0;
+    while (dims < len && PyUnicode_READ_CHAR(sig, dims) == '[') ++dims;
+    if (dims == len) return Py_NewRef(sig);
+    Py_UCS4 first = PyUnicode_READ_CHAR(sig, dims);
+    const PrimInfo* prim = dims + 1 == len ? prim_info(first) : nullptr;
+    Obj name;
+    if (prim) {
+        name = Obj::steal(PyUnicode_FromString(prim->java_name));
+    } else {
+        bool wrapped = first == 'L' && PyUnicode_READ_CHAR(sig, len - 1) == ';';
+        Obj path = Obj::steal(
+            PyUnicode_Substring(sig, wrapped ? dims + 1 : dims, wrapped ? len - 1 : len));
+        if (path) name = Obj::steal(PyUnicode_Replace(path.get(), VDP_ID("/"), VDP_ID("."), -1));
+    }
+    for (; name && dims > 0; --dims) name = Obj::steal(PyUnicode_FromFormat("%U[]", name.get()));
+    return name.release();
+}
+
+// Adds to the pending exception a note that names the argument it is about: the position among
+// the Java parameters (from 1; the instance is not counted), the method and the declared type.
+// `packed` says that the argument is the packed variable-arity tail. Only the kinds of exception
+// that conversions and range tests raise get a note. The exception stays the pending one, with
+// its text unchanged; a note that cannot be made is left out.
+void note_argument(const Snapshot& s, Py_ssize_t i, bool packed = false) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
+        !PyErr_ExceptionMatches(PyExc_OverflowError))
+        return;
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    Obj fqn = Obj::steal(member_fqn(py(s.method)));
+    Obj declared =
+        Obj::steal(fqn ? sig_type_name(PyTuple_GET_ITEM(s.args_sig.get(), i)) : nullptr);
+    Obj note;
+    if (declared)
+        note = Obj::steal(PyUnicode_FromFormat(packed ? "Arguments %zd and up of %U are packed into %U"
+                                                      : "Argument %zd of %U is declared as %U",
+                                               i + 1, fqn.get(), declared.get()));
+    Obj added = Obj::steal(
+        note ? PyObject_CallMethodOneArg(value, VDP_ID("add_note"), note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+}
+
 // Strong references to the arguments of one call (the packed variable-arity tuple included),
 // on the stack.
 struct Arguments {
     PyObject* obj = nullptr;  // the instance; borrowed from the caller
+    bool packed = false;      // whether the last item is the packed variable-arity tuple
     PyObject* items[kMaxArgs];
     Py_ssize_t n = 0;
     ~Arguments() {
@@ -177,7 +228,10 @@
             }
             int t =
                 assignable_to_array(env, PyTuple_GET_ITEM(s.args_sig.get(), n - 1), args[n - 1]);
-            if (t < 0) return false;
+            if (t < 0) {
+                note_argument(s, n - 1);
+                return false;
+            }
             as_array = t;
         }
         if (!as_array) {
@@ -189,6 +243,7 @@
                 PyTuple_SET_ITEM(tail.get(), i - head, Py_NewRef(args[i]));
             for (Py_ssize_t i = 0; i < head; ++i) out->push(args[i]);
             out->push(tail.get());
+            out->packed = true;
             if (out->n != n) return count_error(m, "takes", n, out->n), false;
             return true;
         }
@@ -224,10 +279,30 @@
         if (!v && !PyErr_Occurred())
             v = p2j_kind(env, static_cast<unsigned char>(k), PyTuple_GET_ITEM(s.args_sig.get(), i),
                          a.items[i], true);
-        if (!v) return false;
+        if (!v) {
+            note_argument(s, i, a.packed && i == a.n - 1);
+            return false;
+        }
         out->items[out->n++] = v;
     }
     return true;
+}
+
+// populate_args for all the values of a call. It does not tell which value it refused, so after
+// a failure the values are stored again one at a time, up to the refused one, to name that
+// argument in the exception of the first attempt.
+bool store_args(const Snapshot& s, const Converted& c, jvalue* jargs) {
+    if (populate_args(s.param_kinds, c.items, c.n, jargs) == 0) return true;
+    Py_ssize_t refused = 0;
+    {
+        SavedError first_attempt;
+        while (refused < c.n && populate_args(s.param_kinds + refused, c.items + refused, 1,
+                                              jargs + refused) == 0)
+            ++refused;
+        PyErr_Clear();
+    }
+    if (refused < c.n) note_argument(s, refused);
+    return false;
 }
 
 PyObject* invalid_definition(JavaMethod* m, PyObject* return_sig) {
@@ -312,7 +387,7 @@
 PyObject* call_jni(JNIEnv* env, JavaMethod* m, const Snapshot& s, Family family, PyObject* target,
                    PyObject* klass, const Converted& c) {
     jvalue jargs[kMaxArgs];
-    if (populate_args(s.param_kinds, c.items, c.n, jargs) < 0) return nullptr;
+    if (!store_args(s, c, jargs)) return nullptr;
     if (!valid_return(s.ret_kind)) return invalid_definition(m, s.return_sig.get());
     if (s.ret_kind == 'L' || s.ret_kind == '[') {
         switch (family) {
@@ -336,7 +411,7 @@
 
 PyObject* call_constructor_impl(JNIEnv* env, JavaMethod*, const Snapshot& s, const Converted& c) {
     jvalue jargs[kMaxArgs];
-    if (populate_args(s.param_kinds, c.items, c.n, jargs) < 0) return nullptr;
+    if (!store_args(s, c, jargs)) return nullptr;
     Obj klass = Obj::steal(class_ref(s.cls.get()));
     if (!klass) return nullptr;
     return env::NewObjectGlobal(env, klass.get(), s.id, jargs);
@@ -360,9 +435,12 @@
         char k = s.param_kinds[i];
         if (PyUnicode_GET_LENGTH(sig) != 1 || !box_name_of(static_cast<unsigned char>(k))) continue;
         // The direct path tests a float's range when it stores it; boxing must as well.
-        if (k == 'F' && check_range_float32(c.items[i]) < 0) return false;
-        PyObject* boxed = box_primitive(env, k, c.items[i]);
-        if (!boxed) return false;
+        bool in_range = k != 'F' || check_range_float32(c.items[i]) == 0;
+        PyObject* boxed = in_range ? box_primitive(env, k, c.items[i]) : nullptr;
+        if (!boxed) {
+            note_argument(s, i);
+            return false;
+        }
         Py_SETREF(c.items[i], boxed);
     }
     return true;
